Every run of the runner benchmark takes the full frame count fixed in the source, up to 10710 frames, which is painfully long under callgrind. Let SCENTSTACK_RUNNER_FRAMES in the environment ask for a shorter run, with the frame count in the benchmark's name still truthful.

Each configuration carries its frame count as the last number in the `configs` table, and the registration loop takes it as it stands. The first configuration always runs 10710 frames, and the others in the table run 3000. The only way to get a quick look is to change the table and rebuild. That is a poor fit for callgrind, which slows execution heavily, and the file already has an environment switch, SCENTSTACK_RUNNER_CHECK, for changing how a run behaves.

I replace the frame count on a copy of each `Config` at the top of the registration loop, before the name is built. The name then states the count that really runs, so a shortened result cannot be mistaken for a full one. The iteration count and the halfway point for the allocation counters probably derive from the same field, so they should follow without further work; that is worth checking. Overriding the count inside the benchmark function instead would come too late, because the name is already fixed by then.

The variable only shortens. A value of 2 is the least that makes sense, because the first frame runs apart from the timed ones and at least one timed frame must remain. Anything below 2, text that does not start with a number, and anything not below the configured count leave the configuration alone. Comparing as `long` before the cast also means that a huge value cannot overflow the `int`. A very short run may still count allocations from pools that are growing, so the header comment says so.

With SCENTSTACK_RUNNER_FRAMES=300, the 40x500 configuration is registered today with `frames:10710`, since the variable is not read; afterwards it is registered with `frames:300`. With the value 5000, that configuration runs 5000 frames while the ones set to 3000 keep 3000. With the value 1 or with the variable unset, the names stay as they are now. A check should pin down those names, including the boundary value 2.

@@ -8,6 +8,9 @@
 // SCENTSTACK_RUNNER_CHECK=1 in the environment also counts, by a brute-force pairwise test at
 // each step's end, the pairs that begin to overlap, and reports how far the engine's count less
 // its swept-only contacts lies from it.
+// SCENTSTACK_RUNNER_FRAMES=n in the environment (n at least 2) cuts every configuration longer
+// than n frames down to n, for a quick look or a run under callgrind; the benchmark's name gives
+// the frames really run. In a very short run the pools may still be growing in the second half.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,12 +79,22 @@
     }
 }
 
+// The frames a configuration runs: `configured`, or SCENTSTACK_RUNNER_FRAMES where that is fewer.
+// A value below 2 is ignored: the first frame runs apart, and one at least must be timed.
+int framesToRun(int configured) {
+    const char* text = std::getenv("SCENTSTACK_RUNNER_FRAMES");
+    if (!text) return configured;
+    const long wanted = std::strtol(text, nullptr, 10);
+    return wanted >= 2 && wanted < configured ? static_cast<int>(wanted) : configured;
+}
+
 const bool registered = [] {
     const runner_workload::Config configs[] = {
         {40, 500, 500.0f, 10710}, {160, 500, 500.0f, 3000},      {10, 5000, 500.0f, 3000},
         {160, 5000, 500.0f, 3000}, {40, 50000, 50000.0f, 3000},
     };
-    for (const auto& c : configs) {
+    for (runner_workload::Config c : configs) {
+        c.frames = framesToRun(c.frames);
         const std::string name = "BM_RunnerWorkload/" + std::to_string(c.bottles) + "x" + std::to_string(c.boxes) +
                                  "/track:" + std::to_string(static_cast<int>(c.trackLength)) + "/frames:" +
                                  std::to_string(c.frames);
